A note whose alert has just fired can be pulled away from the user: dragged before its first place is worked out, it jumps back to the computed place, and it can also jump while held with the left mouse button. It should stay where the user puts it, and wait while held.

When a note fires, lookForFiredPlace asks the registry for the other notes' claims and moves the window once the answer arrives. The answer is asynchronous, and each request is bounded at around a second, so a hung peer leaves the user real time to grab the note. The present check for a note moved by the user only applies when m_firedClaim->slot is at least 0. Before the first place is taken the slot is -1, so a drag in that interval goes unnoticed. Nothing checks whether the mouse is holding the note either.

Take a note at pixel (300, 200) that the user drags to (900, 500) before the first answer, with no other fired note around. Today the slot is -1, the check is skipped, firedSlot gives 0 and the note jumps to the middle. If the position at the time of the request is remembered, (900, 500) differs from (300, 200) and the placing ends there. The claim keeps slot -1, which firedState should already treat as holding no place. For slots from 0 up I keep the firedSlotHere comparison, because it already recognises a note that has left its place.

The second case is a note at slot 0 that has to go to slot 1 while the left button is down on it. Giving up would leave it covering another note after a mere click, so I prefer to wait for kFiredLookAgain and ask again. The wait passes on the same looksLeft and quietLooks, so a long press does not use up the looks. If the position has changed by then, the user has dragged the note and the placing stops. The wait only applies when the note would move, so quiet looks continue as before. I use underMouse and QGuiApplication::mouseButtons because they need no new state in the class.

A position change before the first answer now counts as the user's, so it still has to be checked that the firing code does not move the window after calling placeFired, and that the window manager has finished positioning it by then. Tests should pin down a move before the first answer, a press held across a conflict and then released in place, and a press that becomes a drag. An untouched note should still take its place as it does today.

@@ -4,6 +4,7 @@
 #include "note/notewindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "common/twips.h"
 
@@ -33,13 +34,15 @@
 
 void frmNotino::lookForFiredPlace(qint64 since, int looksLeft, int quietLooks)
 {
+    const QPoint askedAt = pos();
     m_services.windows.statesOf(QString::fromUtf16(kNoteCaption), this,
-                                [this, since, looksLeft, quietLooks](const QByteArrayList &states) {
+                                [this, since, looksLeft, quietLooks,
+                                 askedAt](const QByteArrayList &states) {
         // Re-armed, fired anew or ended meanwhile: this placing is over.
         if (m_ended || !m_note.alertFired || !m_firedClaim || m_firedClaim->since != since)
             return;
-        // Moved away by the user: it stays where it was put.
-        if (m_firedClaim->slot >= 0 && firedSlotHere() != m_firedClaim->slot)
+        // Moved away by the user, even before its first place: it stays where it was put.
+        if (m_firedClaim->slot >= 0 ? firedSlotHere() != m_firedClaim->slot : pos() != askedAt)
             return;
         QList<FiredClaim> others;
         for (const QByteArray &state : states) {
@@ -49,6 +52,16 @@
         const QSize own(pixelsToTwips(width()), pixelsToTwips(height()));
         const int slot = firedSlot(*m_firedClaim, others, firedSlotCount(screenTwips(), own));
         const bool moves = slot != m_firedClaim->slot;
+        // Held with the mouse: not pulled from under it. The note looks again until it is let
+        // go; one dragged meanwhile stays where it was put.
+        if (moves && underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            m_services.clock.after(kFiredLookAgain, this,
+                                   [this, since, looksLeft, quietLooks, askedAt] {
+                if (pos() == askedAt)
+                    lookForFiredPlace(since, looksLeft, quietLooks);
+            });
+            return;
+        }
         if (moves) {
             m_firedClaim->slot = slot;
             const QPoint place = firedSlotTopLeft(slot, screenTwips(), own);
